The SETUP.FD fuzz target only ever runs the reader on a file with a valid head and at least one full record. Its opening comment says that anything else ends the run on purpose. That is no longer true: LoadMailerSetup returns the failed read of a short file and tells a wrong signature or version as corrupted. Those refusals meet arbitrary bytes too, yet nothing here exercises them. The target should also run the reader on the input as given and on the input padded with its own head, and check each outcome. The existing check on a valid head stays.

The target builds one file per input. It copies the input into a string, pads it with NULs to kSetupRecordSize when it is shorter, and then overwrites the first seven bytes with a valid signature and version. Only that file reaches LoadMailerSetup, and the run fails unless the reader succeeds and gives the same setup as the record. So the reader's success path is tested well, and its two refusals of the file's contents are not tested here at all.

The reason stands in the opening comment: a bad head or a short file is said to end the run on purpose, which a fuzz target cannot allow. The interface of the reader says otherwise. LoadMailerSetup returns a platform::Status, which is 100 for a file shorter than one record, and it fills a SetupLoad whose failure is kCorrupted when the signature or the version is wrong. Both outcomes are ordinary values that the target can inspect, so the comment is stale and the restriction built on it has no purpose any more.

I put the reader's part into one helper, CheckReader, which takes the bytes of a file, writes them to the scratch directory, calls LoadMailerSetup and decides from the bytes what the outcome has to be. A short file must give platform::kReadPastEnd. For a whole record the returned status must be a success, because a corrupted record is told through the load and not through the status. After that, SetupRecordFault separates a refused record from an accepted one. An accepted record must give the same values as CheckedValues, which is the comparison that the target makes today.

I considered simply dropping the padding and the overwritten head. That would lose coverage: an arbitrary input hardly ever starts with a valid signature and version, so the comparison of values would almost never run. Feeding only the raw input beside the valid file is not enough either. An input shorter than 14699 bytes would then stop at the failed read, and its head would never be judged. So the reader gets the input as given, then the input padded with its own head if it was short, and finally the same bytes with the valid head.

Take the three-byte input "Zef". Today it becomes a file of 14699 bytes whose first seven bytes are replaced, so the reader sees a valid record and the three bytes have no influence on it. With the change, the first file is three bytes long and must give 100. The second file is padded, its fourth byte is NUL where the signature has "a", and it must be told as kCorrupted with a reason. The third file is the one that is tested today, and it must still load.

Now take an input that consists of exactly the seven bytes of the valid head. As given it is still a short file and must give 100, since the length decides before the head does. Padded, it is a valid record, so CheckReader compares the values and returns true. The last step replaces the head with the same bytes and gets the same answer. An input that is already one record long or longer skips the padding step, because its first file has been judged by its own head already.

Using SetupRecordFault to decide what the reader should do has a weakness: the reader probably calls it too, so a mistake in it could hide on both sides. Two checks limit that. A record without a fault must start with the four letters of the signature, so a SetupRecordFault that accepts everything is caught. And the file with the valid head must give a setup, so one that refuses everything is caught as well. For this reason CheckReader returns whether a setup was given, and the caller fails when the valid head does not produce one.

I keep some expectations deliberately loose. For a corrupted record I require only that the detail is not empty, because its interface promises a reason but does not promise the same text as SetupRecordFault. For a short file I check only the number of the status and leave the load alone, since nothing states what its failure field holds then. I also do not assert which versions are accepted beyond the one in the valid head.

The valid head becomes a named constant, because both the replacement and the signature check need it. Its length has to be given explicitly, since the literal contains NULs. The opening comment changes to describe the three files. The cost is one or two more small files written and read per input, which is acceptable in a scratch directory. The values taken from the raw record at the start of the target are still checked as before, whatever its head.

@@ -1,7 +1,8 @@
 // SETUP.FD records of arbitrary bytes: the values taken from a record, and the
-// reader on a real file. A record with the wrong signature or version, or
-// shorter than a record, ends the run on purpose, so the reader gets the
-// input with a valid head, padded to a record.
+// reader on a real file. The reader gets the input as given, then padded to a
+// record with its own head, then with a valid head: a short file must be a
+// failed read, a wrong signature or version a corrupted file, and a valid
+// record must give its values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 constexpr std::size_t kNetmailDirOffset = 9477;
 constexpr std::size_t kSysopNameOffset = 10069;
 constexpr std::size_t kFieldWidth = 71;
+
+// The signature, which starts with four letters, and the version.
+constexpr std::string_view kValidHead("Zefa\0\0\x01", 7);
+constexpr std::size_t kSignatureLetters = 4;
 
 std::string_view Field(const SetupRecord& record, std::size_t offset, std::size_t width) {
   return std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + offset, width);
@@ -52,6 +57,34 @@
   return setup;
 }
 
+// Runs the reader on a SETUP.FD of these bytes and checks what it tells.
+// Returns whether it gave a setup.
+bool CheckReader(std::string_view file) {
+  fuzz::WriteScratchFile("SETUP.FD", file);
+  SetupLoad load;
+  platform::Status status = LoadMailerSetup(load);
+  if (file.size() < kSetupRecordSize) {
+    if (status.error() != platform::kReadPastEnd) fuzz::Fail("a short SETUP.FD is not a read past its end");
+    return false;
+  }
+  if (!status.ok()) fuzz::Fail("LoadMailerSetup fails to read a whole record");
+
+  SetupRecord record;
+  std::memcpy(record.bytes.data(), file.data(), kSetupRecordSize);
+  if (!SetupRecordFault(record).empty()) {
+    if (load.failure != SetupFailure::kCorrupted) fuzz::Fail("a record with a fault is not told as corrupted");
+    if (load.detail.empty()) fuzz::Fail("a corrupted record is told without a reason");
+    return false;
+  }
+  if (file.substr(0, kSignatureLetters) != kValidHead.substr(0, kSignatureLetters)) {
+    fuzz::Fail("a record without the signature has no fault");
+  }
+  if (!load.ok() || !SameSetup(load.setup, CheckedValues(record))) {
+    fuzz::Fail("LoadMailerSetup differs from the record's values");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +98,16 @@
   std::memcpy(record.bytes.data(), data, std::min(size, kSetupRecordSize));
   CheckedValues(record);
 
-  // The reader: a valid head, the rest as given, at least one record long.
+  // The reader: the input as given, and at least one record long.
   std::string file(fuzz::Bytes(data, size));
-  if (file.size() < kSetupRecordSize) file.resize(kSetupRecordSize, '\0');
-  file.replace(0, 7, std::string("Zefa\0\0\x01", 7));
-  fuzz::WriteScratchFile("SETUP.FD", file);
-  std::memcpy(record.bytes.data(), file.data(), kSetupRecordSize);
-  MailerSetup expected = CheckedValues(record);
-  SetupLoad load;
-  if (!LoadMailerSetup(load).ok() || !load.ok() || !SameSetup(load.setup, expected))
-    fuzz::Fail("LoadMailerSetup differs from the record's values");
+  CheckReader(file);
+  if (file.size() < kSetupRecordSize) {
+    file.resize(kSetupRecordSize, '\0');
+    CheckReader(file);
+  }
+
+  // A valid head, the rest as before: this one must give a setup.
+  file.replace(0, kValidHead.size(), kValidHead);
+  if (!CheckReader(file)) fuzz::Fail("LoadMailerSetup refuses a record with a valid head");
   return 0;
 }
